ChildStream gives callers too little say over where a program's error messages go. open_reader always sends them to log_path, so a caller that parses a tool's report cannot also read why the tool failed. open_writer knows only ">null", which moves output and errors to the log together. Callers should be able to pass "2>&1" to open_reader to receive the errors on the stream, and "1>null" or "2>null" to open_writer to send just the output or just the errors to log_path. Like ">null", these markers must not reach the program or count as arguments. Calls without them keep today's behaviour.

The two open operations that start a program each hard-wire where its messages go. In open_reader the child moves the pipe's write end onto descriptor 1, opens "/dev/null" onto descriptor 0 and then calls open_log_onto(2) unconditionally. In open_writer there is one boolean, log_output, and when it is set both descriptor 1 and descriptor 2 are pointed at the log. When it is not set, both stay as the child inherited them from the installer.

For a reader this means the caller gets only half of what the tool says. The partitioning code opens "/sbin/sfdisk" with "-d" to read a partition table dump. If sfdisk refuses the disk, the explanation goes to log_path while the stream probably just ends early. The caller can then tell that something is wrong, but it cannot show the tool's own reason.

For a writer the problem is that the choice is all or nothing. A caller that wants a chatty tool's progress off the screen must also give up its error messages. A caller that wants the errors kept on the log console must hide the normal output as well. Neither combination needs new machinery, because the child already issues a separate dup2 for each descriptor.

The public signatures are variadic and end in a null, and open_writer already treats the argument ">null" as an instruction instead of passing it on. I extend that convention. An extra parameter or a second set of functions would change the declared interface and make every caller choose, whereas a marker leaves existing calls exactly as they are written. The spellings follow the shell: "2>&1" for errors joining the output, and "1>null" and "2>null" next to the existing ">null".

The markers are specific to each operation, so I do not recognise one common set everywhere. Today build_vector filters ">null" only when drop_markers is true, and open_reader passes false, so a reader hands ">null" to the program literally. I keep that. The boolean becomes a function that decides whether an argument is a marker: take_reader_marker knows "2>&1", take_writer_marker knows the three "null" forms, and run_and_wait passes a null pointer, so its arguments still go through unfiltered.

What a marker asks for is recorded in a small Redirections value with one Target for the output and one for the errors. Each operation starts from its own default. For open_reader it is an unchanged output, since descriptor 1 is already the pipe by then, and errors to the log. For open_writer both are unchanged. Two more booleans beside log_output would also work, but they would allow combinations without meaning, and the reader's default would have to be expressed as a negative.

The child then calls apply_redirections, which opens the log at most once and duplicates it onto whichever of the two descriptors wants it. Opening it once matters for ">null" when log_path names a regular file: two separate opens would have two file offsets, and output and errors would overwrite each other. The present open_writer code opens once for the same two descriptors, so the shared helper keeps that property.

Order matters in two places. In open_reader, apply_redirections has to run after move_fd(write_end, 1), because "2>&1" copies whatever descriptor 1 is at that moment, and before the pipe is in place that would be the installer's own output. Inside the helper, the copy from descriptor 1 to descriptor 2 comes last, so that it follows descriptor 1 to its final target. dup2 also leaves the copy without the close-on-exec flag, so descriptor 2 survives the exec even though the pipe was created with O_CLOEXEC.

Take open_reader("/sbin/sfdisk", "-d", "-uC", "/dev/sda", "2>&1", nullptr). Under the present lines the vector holds the program and four arguments, the last being the literal text "2>&1", which sfdisk would have to interpret as some operand, and its complaints go to log_path. Under the new lines the vector holds the program and three arguments, errors becomes Target::output, no log is opened, and descriptors 1 and 2 both lead to the stream.

Take open_writer("/sbin/sfdisk", "-q", "-uC", "/dev/sda", "2>null", nullptr). At present "2>null" does not match ">null", so it is passed to the program and log_output stays false, which leaves both descriptors inherited. With the new lines the marker is dropped, errors becomes Target::log and output stays Target::unchanged, so only descriptor 2 is replaced. With ">null" in the same position both fields become Target::log, and both descriptors get the log just as they do now.

The low descriptor numbers deserve a check. If the installer's descriptor 2 happens to be closed, open_log can return 2 itself. Then dup2(2, 2) does nothing, and the guard fd > 2 keeps the helper from closing the descriptor it has just set up. If only the output was to be redirected in that situation, descriptor 2 ends up on the log as well instead of being closed, which is the safer outcome, because a closed descriptor 2 could be taken by the first file the tool opens.

The argument limit should treat the new markers as it treats ">null". The marker test comes before the comparison with max_arguments + 1, so a marker never uses up one of the 14 places, even when the vector is already full. Only a whole argument equal to the marker counts. A shell script passed after "-c" that contains 2>&1 somewhere in its text is therefore untouched. The one visible change for existing input is that an argument that is exactly one of the new markers no longer reaches the program.

Merging the two streams has consequences that a caller should accept knowingly, which is why it is not the default. Many programs buffer output to a pipe but write errors at once, so a message can appear ahead of output produced earlier. A parser must also tolerate foreign lines. A second pipe for errors would avoid that, but the caller would have to drain two streams at once or risk a full pipe blocking the tool, and the interface hands back just one FILE*.

Tests should pin down each marker with a small shell script that prints one word on each descriptor. With "2>&1" the reader must deliver both words and the log must stay empty, and without it only the output word arrives. For the writer, with log_path set to a temporary file, "1>null" must put only the output word there, "2>null" only the error word and ">null" both. One more case should combine 14 real arguments with a new marker and expect a stream. Another should pass ">null" to open_reader and find it among the program's arguments.

@@ -23,23 +23,57 @@
 constexpr int max_arguments = 14;
 constexpr int vector_slots = max_arguments + 2;
 
+// Where descriptor 1 or 2 of a child leads when its program starts.
+enum class Target {
+    unchanged,  // where it leads before the redirections are applied
+    log,        // to log_path
+    output,     // to the same place as descriptor 1
+};
+
+// Where a program's output and its error messages go. Each open operation
+// has its own default, which the markers among its arguments change.
+struct Redirections {
+    Target output;
+    Target errors;
+};
+
+// Tells whether argument is a marker of one open operation; what it asks
+// for is then entered in redirections.
+using MarkerFunction = bool (*)(const char* argument, Redirections* redirections);
+
+// "2>&1": the error messages go where the output goes, onto the stream.
+bool take_reader_marker(const char* argument, Redirections* redirections) {
+    if (strcmp(argument, "2>&1") != 0) return false;
+    redirections->errors = Target::output;
+    return true;
+}
+
+// "1>null": the output goes to log_path; "2>null": the error messages do;
+// ">null": both do.
+bool take_writer_marker(const char* argument, Redirections* redirections) {
+    bool both = strcmp(argument, ">null") == 0;
+    bool output = both || strcmp(argument, "1>null") == 0;
+    bool errors = both || strcmp(argument, "2>null") == 0;
+    if (output) redirections->output = Target::log;
+    if (errors) redirections->errors = Target::log;
+    return output || errors;
+}
+
 // The children whose status a wait of the main flow is about to collect,
 // besides current_child; read by the SIGCHLD handler.
 volatile pid_t closing_child = -1;
 volatile pid_t running_child = -1;
 
 // Fills slots with program, the arguments up to the null, and a null.
-// With drop_markers, ">null" arguments are left out and set *log_output.
+// Arguments that take_marker (unless null) recognises are left out, are not
+// counted and change *redirections.
 // False when there are more than max_arguments.
 bool build_vector(char* (&slots)[vector_slots], const char* program, va_list args,
-                  bool drop_markers, bool* log_output) {
+                  MarkerFunction take_marker, Redirections* redirections) {
     int count = 0;
     slots[count++] = const_cast<char*>(program);
     while (const char* argument = va_arg(args, const char*)) {
-        if (drop_markers && strcmp(argument, ">null") == 0) {
-            *log_output = true;
-            continue;
-        }
+        if (take_marker != nullptr && take_marker(argument, redirections)) continue;
         if (count == max_arguments + 1) return false;
         slots[count++] = const_cast<char*>(argument);
     }
@@ -98,6 +132,22 @@
 void open_log_onto(int to) {
     int fd = open_log();
     if (fd >= 0) move_fd(fd, to);
+}
+
+// Points descriptors 1 and 2 at their targets. The log is opened once for
+// both: with an offset each, output and errors would overwrite each other
+// where log_path is a regular file.
+void apply_redirections(const Redirections& redirections) {
+    bool log_output = redirections.output == Target::log;
+    bool log_errors = redirections.errors == Target::log;
+    int fd = log_output || log_errors ? open_log() : -1;
+    if (fd >= 0) {
+        if (log_output) dup2(fd, 1);
+        if (log_errors) dup2(fd, 2);
+        if (fd > 2) close(fd);
+    }
+    // Last, when descriptor 1 is where it stays.
+    if (redirections.errors == Target::output) dup2(1, 2);
 }
 
 // Descriptors 3 to 15 at least; all above 2 where the kernel can, so that
@@ -153,7 +203,7 @@
     char* argv[vector_slots];
     va_list args;
     va_start(args, program);
-    bool fits = build_vector(argv, program, args, false, nullptr);
+    bool fits = build_vector(argv, program, args, nullptr, nullptr);
     va_end(args);
     if (!fits) return -1;
 
@@ -182,42 +232,42 @@
     return waited ? status : -1;
 }
 
+// The program's error messages go to log_path, or with an argument "2>&1"
+// onto the stream, among the output.
 FILE* ChildStream::open_reader(const char* program, ...) {
     char* argv[vector_slots];
+    Redirections redirections{Target::unchanged, Target::log};
     va_list args;
     va_start(args, program);
-    bool fits = build_vector(argv, program, args, false, nullptr);
+    bool fits = build_vector(argv, program, args, take_reader_marker, &redirections);
     va_end(args);
     if (!fits) return nullptr;
-    return open_stream(true, [&argv](int read_end, int write_end) {
+    return open_stream(true, [&argv, redirections](int read_end, int write_end) {
         if (read_end > 2) close(read_end);
         move_fd(write_end, 1);
         open_onto("/dev/null", O_RDONLY, 0);
-        open_log_onto(2);
+        // After the pipe is in place: "2>&1" copies descriptor 1.
+        apply_redirections(redirections);
         close_from_3();
         exec_program(argv);
     });
 }
 
+// The program's output and error messages go where the installer's own go,
+// unless an argument ">null" (both), "1>null" (the output) or "2>null" (the
+// error messages) sends them to log_path.
 FILE* ChildStream::open_writer(const char* program, ...) {
     char* argv[vector_slots];
-    bool log_output = false;
+    Redirections redirections{Target::unchanged, Target::unchanged};
     va_list args;
     va_start(args, program);
-    bool fits = build_vector(argv, program, args, true, &log_output);
+    bool fits = build_vector(argv, program, args, take_writer_marker, &redirections);
     va_end(args);
     if (!fits) return nullptr;
-    return open_stream(false, [&argv, log_output](int read_end, int write_end) {
+    return open_stream(false, [&argv, redirections](int read_end, int write_end) {
         if (write_end > 2) close(write_end);
         move_fd(read_end, 0);
-        if (log_output) {
-            int fd = open_log();
-            if (fd >= 0) {
-                dup2(fd, 1);
-                dup2(fd, 2);
-                if (fd > 2) close(fd);
-            }
-        }
+        apply_redirections(redirections);
         close_from_3();
         exec_program(argv);
     });
